When a CLAP module opens but its plug-in cannot be created, loadClap reports only that the plug-in in that file "could not be created". The same text covers a factory that gives no descriptor, a factory that returns no instance, and a plug-in whose init fails. Whoever reads it cannot tell which one to look into. The error should keep its present wording and then say which of these three steps failed. It should also name the plug-in's CLAP id once a descriptor is known. Loading a working plug-in must behave as it does today.

The ClapPlugin constructor can fail at three points. get_plugin_descriptor may return null for index 0, create_plugin may return null, and init may return false. The present code folds the first two into one conditional expression, and after a failed init it destroys the instance and sets plugin to nullptr. All three cases therefore arrive at the same `plugin == nullptr` check and the same early return. By then the constructor no longer knows which step went wrong.

loadClap can only ask isLoaded(), which is a plain bool, so it has one sentence for everything: the file path followed by "could not be created". That matters because the three failures have different causes. A missing descriptor points at the factory or at how the module was built. A null from create_plugin suggests that the factory rejected the id or the host it was given. A failed init means that the plug-in was constructed and then gave up, which is probably a problem inside its own setup. The string in error is what loadClap offers its caller as an explanation, so the distinction belongs there.

I want the constructor to record the reason at the point where it is known. Each failing step stores a short text in a member and returns, and loadClap appends that text to its message. Splitting the conditional expression into separate checks also makes the order of the steps plain: descriptor first, then instance, then init. plugin is still null after every failure, so isLoaded() keeps its meaning and the destructor's early return still applies to a half-made object.

There are two other ways to do this. The constructor could throw, but loadClap already reports failure through its error parameter and an empty pointer, and an exception would add a second convention to a small function. The constructor could instead take the error string by reference, as ClapModule::open does, but then it would also need the file path or leave loadClap to rewrite the string afterwards. With a stored reason, the path and the fixed wording stay in loadClap, and the constructor supplies only what it alone knows.

Take a module at /tmp/gate.clap whose descriptor has the id demo.gate and whose init returns false. Today error becomes "the CLAP plug-in in /tmp/gate.clap could not be created". With the new lines it becomes "the CLAP plug-in in /tmp/gate.clap could not be created: init failed for "demo.gate"". If the factory in the same file returns null for index 0, today's text is identical to the first one, whereas the new text ends in ": its factory gives no descriptor at index 0".

The id is available only after the descriptor check, so the first reason cannot name it and the other two do. I build the init reason before calling destroy, and the id is a juce::String copy in any case, so nothing in the message depends on the instance that is being destroyed. I put the id in quotes so that an empty id shows up as a pair of quotes instead of a sentence that just stops. The instance whose init failed is still destroyed immediately, exactly as now.

The existing message stays as the beginning of the new one, so a caller that looks for that wording still finds it. A caller that compares the entire string would notice the added ending, and I should check that none does. The offline renderer, the black-box tests and the benchmarks all drive plug-ins through the HostedPlugin interface, and neither loadClap's signature nor its empty result on failure changes. When ClapModule::open fails, loadClap still returns before any ClapPlugin exists, so that error text is untouched.

A test should use small modules that fail at each step and check the result of loadClap. In each case the returned pointer is empty, and error contains both the file path and the ending for that step. For the init case, the test should also count the calls to destroy and expect exactly one, because that cleanup sits next to the new text. A module that loads normally should still give a non-null plug-in, and loadClap should not write to error for it.

@@ -67,23 +67,36 @@
 class ClapPlugin final : public ClapHostedPlugin
 {
 public:
-    // Only descriptor 0 of the factory is created. If init fails, the plug-in is destroyed at once
-    // and plugin is left null, which isLoaded reports.
+    // Only descriptor 0 of the factory is created. Each step that can fail leaves plugin null, which
+    // isLoaded reports, and says in failure what went wrong. Every extension then stays null and no
+    // parameters are read; loadClap discards the object.
     ClapPlugin (std::shared_ptr<ClapModule> m, const juce::String& hostName)
         : host (hostName.isNotEmpty() ? hostName.toStdString() : "tarvo-host"), module (std::move (m))
     {
         const auto& factory = module->factory();
         const auto* descriptor = factory.get_plugin_descriptor (&factory, 0);
-        plugin = descriptor != nullptr ? factory.create_plugin (&factory, host.clapHost(), descriptor->id) : nullptr;
-        if (plugin != nullptr && ! plugin->init (plugin))
-        {
+        if (descriptor == nullptr)
+        {
+            failure = "its factory gives no descriptor at index 0";
+            return;
+        }
+
+        // From here on the reasons name the plug-in; the quotes make an empty id visible.
+        const auto quotedId = juce::String::fromUTF8 (descriptor->id).quoted();
+        plugin = factory.create_plugin (&factory, host.clapHost(), descriptor->id);
+        if (plugin == nullptr)
+        {
+            failure = "its factory returned no instance of " + quotedId;
+            return;
+        }
+        // A plug-in whose init fails is destroyed at once.
+        if (! plugin->init (plugin))
+        {
+            failure = "init failed for " + quotedId;
             plugin->destroy (plugin);
             plugin = nullptr;
-        }
-        // With no plug-in, every extension stays null and no parameters are read; loadClap then
-        // discards the object.
-        if (plugin == nullptr)
             return;
+        }
 
         // Extensions are queried only after a successful init.
         params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
@@ -108,6 +121,8 @@
     }
 
     bool isLoaded() const noexcept { return plugin != nullptr; }
+    // The step of creation that failed, worded to follow a colon; empty when isLoaded() is true.
+    const juce::String& loadFailure() const noexcept { return failure; }
 
     juce::String formatName() const override { return "CLAP"; }
     juce::String name() const override { return plugin->desc->name; }
@@ -664,6 +679,7 @@
     ClapHost host; // handed to the factory, so it exists before the plug-in
     std::shared_ptr<ClapModule> module;
     const clap_plugin_t* plugin = nullptr;
+    juce::String failure; // why plugin is null (see loadFailure)
     const clap_plugin_params_t* params = nullptr;
     const clap_plugin_audio_ports_t* audioPorts = nullptr;
     const clap_plugin_audio_ports_config_t* portsConfig = nullptr;
@@ -703,14 +719,14 @@
 std::unique_ptr<HostedPlugin> loadClap (const juce::File& file, juce::String& error, const juce::String& hostName)
 {
     // ClapModule::open fills error when it fails. A module that opens but yields no plug-in gets
-    // the message below instead.
+    // the message below instead, which ends with the step that failed.
     auto module = ClapModule::open (file, error);
     if (module == nullptr)
         return {};
     auto plugin = std::make_unique<ClapPlugin> (std::move (module), hostName);
     if (! plugin->isLoaded())
     {
-        error = "the CLAP plug-in in " + file.getFullPathName() + " could not be created";
+        error = "the CLAP plug-in in " + file.getFullPathName() + " could not be created: " + plugin->loadFailure();
         return {};
     }
     return plugin;
